The window test for the UID tool only ever presses the decouple button. If the couple button did nothing, or decoupled the unit instead, the tests would still pass, although coupling is the main use of that window. I would like the window tests to cover both buttons: the frame each one puts on the line, the coupling state the simulated unit then reports, and the progress messages shown through the window. They should also check that pressing either button in a window that has not been filled yet sends nothing and shows no message.

The window test fills a TUID from the identity answer, checks its fields, sets `nSiteNr` to 127 and clicks `BitBtn2`. It then expects a frame starting with `<UID0A1B2C3D4E5F0001WDA0127K077`. That is the decoupling frame, because the digit after "WDA" is 0. The couple button, `BitBtn1`, is never clicked, so nothing ties it to the frame with the digit 1. The gap is in the tests, and I know of no fault in the window itself.

A concrete mistake shows what slips through. Suppose the handler behind `BitBtn1` built its request with `couple` set to false. With 127, K and 77 in the fields, a click would put `WDA0127K077` on the line, and the present test would pass because it never presses that button. Once the test presses it and expects `<UID0A1B2C3D4E5F0001WDA1127K077`, the same mistake fails at the first comparison. A button that is not connected at all fails one step earlier, as no closing '>' arrives within 2000 ms.

There are two ways to cover both buttons: one data row per button, or one after the other in the same test. I prefer the sequence. A freshly started simulated unit is most likely not coupled, so a row that only decouples would find the unit in the state it already had. If the couple click comes first and the decouple click follows, each click has to change the unit, and both state checks mean something. The existing expectation for the decoupling frame stays exactly as it is and simply comes second.

Both clicks use the same address. I set the site to 127 once, before the first click, and leave group K and id 77 as the fill put them. The two frames then differ only in the digit after "WDA" and in the checksum, which the prefix comparison leaves out. The value 127 still differs from the 9 in the link's state, so it goes on proving that the field is what gets sent.

After the couple click I also want to see that the unit took the frame. The link's `uidRfCoupled` should become "1" and `uidSiteNr` should become 127, and neither value was set by hand in the test. These come from the unit's identity answer, which arrives later than the frame, so the test has to run the line until the value appears. The simulated unit probably sends that answer soon after it takes an address, and 1000 ms should be ample. I also ask the simulator directly for `rf-coupled`, which separates a unit that ignored the frame from an answer that was decoded wrongly.

The second click must not fall into the first send, because the tool turns a request down while one is still on its way. The closing '>' on the wire does not strictly prove that the send has ended, so I wait until `window.tool().isBusy()` is false before going on. I also clear the collected bytes before the second click. Otherwise the old '>' would satisfy the wait at once, and the prefix comparison would look at the coupling frame again.

The window also passes a message window on to its tool through `setMessages`, and the window test never uses it. Giving it a `RecordingMessages` lets me check that the waiting and sending texts arrive by that path, and that the messages have been shown twice and are hidden after both sends. The recorder has to be declared before the window so that it outlives it. If a check fails while a send is still running, the tool then cannot write to a recorder that is already gone.

Before any click, I can check `window.request()` directly for true and false. Right after the fill, both requests should carry the full uid, site 9, group K and id 77, and only `couple` should differ. This is cheap, and it helps with diagnosis: if it passes and the frame is wrong, the fault lies in the button's handler or the send, not in reading the fields.

The remaining case is a window that "RF" has not filled. Its `dspUID` is empty, and an empty uid is shorter than the 16 characters a unit identifier has, so the tool refuses the request without a message. For this I do want one row per button, since the clicks are independent and leave no state behind. The test sets `infDone` first, so that silence on the line cannot come from a send still waiting for a listing, and then lets the line run for 500 ms. It expects no bytes, an empty `rawCommandText`, messages that were never shown and a tool that is not busy.

All of this stays within the tests and uses only members the window and the link already offer, so nothing changes for the program. The check that would catch swapped buttons is the digit after "WDA", so I compare it as part of the full prefix up to the id for both buttons. I leave the checksum out here, because this test is about what the window hands over and not about how the frame is closed.

@@ -107,6 +107,8 @@
     void refusedRequestSendsNothing();
     void toolGoingAwayWhileWaitingSendsNothing();
     void windowFilledByRfAndSendsItsFields();
+    void unfilledWindowSendsNothing_data();
+    void unfilledWindowSendsNothing();
 };
 
 // The refusal travels as an int, which spares the enum a registration with Qt's meta-type system.
@@ -415,7 +417,10 @@
     test::InProcessUnitLine line({"--uid-broadcast", "0"});
     QVERIFY2(line.isRunning(), qPrintable(line.errorString()));
     LinkSession &link = line.session();
+    // Declared before the window, whose tool writes to it for as long as a send runs.
+    RecordingMessages messages;
     TUID window(link);
+    window.setMessages(&messages);
     QCOMPARE(window.windowTitle(), QStringLiteral("Set site,group,ID "));
     QCOMPARE(window.devCoupled->text(), QStringLiteral("N/A"));
     QCOMPARE(window.nGroupNr->currentText(), QStringLiteral("A"));
@@ -442,21 +447,80 @@
     QCOMPARE(window.nSiteNr->value(), 9);
     QCOMPARE(window.nGroupNr->currentText(), QStringLiteral("K"));
     QCOMPARE(window.nIDNr->value(), 77);
+    // The requests of the two buttons hold what the fields show and differ only in the coupling.
+    for (const bool couple : {true, false}) {
+        const uid::CouplingRequest r = window.request(couple);
+        QCOMPARE(r.uid, kUid);
+        QCOMPARE(r.site, 9);
+        QCOMPARE(r.group, QStringLiteral("K"));
+        QCOMPARE(r.id, 77);
+        QCOMPARE(r.couple, couple);
+    }
 
     window.showRfCoupled(QStringLiteral("1"));
     QCOMPARE(window.devCoupled->text(), QStringLiteral("1"));
 
-    // Lets the click send at once; otherwise the wait for a listing would outlast the 2000 ms
+    // Lets each click send at once; otherwise the wait for a listing would outlast the 2000 ms
     // given below.
     link.state().infDone = true;
     QByteArray wire;
     connect(&line.loopback(), &LoopbackLine::bytesArrived, this, [&](const QByteArray &b) { wire += b; });
-    // Differs from the 9 in the link's state, so the 127 in the frame proves that the field is
-    // what gets sent. The 0 after "WDA" makes this a decoupling: 0, 127, K, 077.
+    // Differs from the 9 in the link's state, so the 127 in the frames proves that the field is
+    // what gets sent.
     window.nSiteNr->setValue(127);
+
+    // The 1 after "WDA" makes this a coupling: 1, 127, K, 077.
+    window.BitBtn1->click();
+    QVERIFY(line.runUntil([&] { return wire.endsWith('>'); }, 2000));
+    QVERIFY(wire.startsWith("<UID0A1B2C3D4E5F0001WDA1127K077"));
+    // A click during a send is turned down, so the next one waits for the end of this one.
+    QVERIFY(line.runUntil([&] { return !window.tool().isBusy(); }, 1000));
+    QCOMPARE(messages.lines, (QStringList{uid::kWaitingText, uid::kSendingText}));
+    QVERIFY(line.runUntil([&] { return link.state().uidRfCoupled == u"1"; }, 1000));
+    QCOMPARE(link.state().uidSiteNr, 127);
+    QCOMPARE(line.state("rf-coupled"), QStringLiteral("1"));
+
+    // The same fields with the other button: the 0 after "WDA" decouples the unit again.
+    wire.clear();
     window.BitBtn2->click();
     QVERIFY(line.runUntil([&] { return wire.endsWith('>'); }, 2000));
     QVERIFY(wire.startsWith("<UID0A1B2C3D4E5F0001WDA0127K077"));
+    QVERIFY(line.runUntil([&] { return !window.tool().isBusy(); }, 1000));
+    QCOMPARE(messages.timesShown, 2);
+    QVERIFY(!messages.shown);
+    QVERIFY(line.runUntil([&] { return link.state().uidRfCoupled == u"0"; }, 1000));
+    QCOMPARE(line.state("rf-coupled"), QStringLiteral("0"));
+}
+
+void TestUidTool::unfilledWindowSendsNothing_data()
+{
+    QTest::addColumn<bool>("couple");
+    QTest::newRow("couple button") << true;
+    QTest::newRow("decouple button") << false;
+}
+
+// Before "RF" has filled the window its uid is empty, which is refused without a word.
+void TestUidTool::unfilledWindowSendsNothing()
+{
+    QFETCH(bool, couple);
+    test::InProcessUnitLine line({"--uid-broadcast", "0"});
+    QVERIFY2(line.isRunning(), qPrintable(line.errorString()));
+    LinkSession &link = line.session();
+    // Silence must come from the refusal, not from a send still waiting for a listing.
+    link.state().infDone = true;
+    QByteArray wire;
+    connect(&line.loopback(), &LoopbackLine::bytesArrived, this, [&](const QByteArray &b) { wire += b; });
+    RecordingMessages messages;
+    TUID window(link);
+    window.setMessages(&messages);
+    QVERIFY(window.dspUID->text().isEmpty());
+
+    (couple ? window.BitBtn1 : window.BitBtn2)->click();
+    line.runUntil([] { return false; }, 500);
+    QVERIFY(wire.isEmpty());
+    QVERIFY(link.state().rawCommandText.isEmpty());
+    QCOMPARE(messages.timesShown, 0);
+    QVERIFY(!window.tool().isBusy());
 }
 
 // TUID is a widget and needs a full QApplication, which the guiless main does not create.
